Scripts and animation keys can command only one animation per name, so a screen whose animations share a prefix such as "door:" has to list each full name and keep that list current. Let a name ending in "*" stand for every animation whose name starts with the text before it, when starting, pausing, resuming, seeking by progress or by key, and setting the used flag. Commands on stored states should accept it too and must not leave a state filed under the group name itself. Commands with single names must behave as they do today.

Each of the plain commands, from StartAnimation to SetAnimationUsed, does the same thing first: it calls FindAnimation(name, true) and acts on the one pointer it gets back. Without a live animation of exactly that name, the commands with a result answer false and SetAnimationUsed does nothing. One call can therefore never reach more than one animation.

That is awkward because names in this program are already built in families. The script helper looks animations up as a manager name, a colon and an animation name, so several animations of one manager share a prefix. A key's resume and unuse lists go through the same commands, one name at a time. To pause everything that belongs to one manager, a script has to know every member, and an animation that joins the family later is silently missed.

StoreStateCommand has the same limit with a worse side effect. It starts from the state (0, 0.0), overwrites that with a stored state if there is one, applies the command and writes the result under the name it was given. A name such as "door:*" would create a state called "door:*" in the game state, which no animation is likely ever to restore, while the real members stay as they were.

I want a trailing "*" to mean a prefix match and nothing more. Full wildcards or patterns would need a matcher and would raise questions about escaping, while the colon convention only calls for a common beginning. A bare "*" then has an empty prefix and stands for every registered animation, which is the consistent reading, so I do not treat it specially.

An animation may already be registered under a name that really ends in "*". To keep such a name working, the exact lookup runs first and the group reading applies only when it finds nothing live. StoreStateCommand gets the same precedence: if a state is stored under exactly the given name, the command goes to that state alone.

I leave FindAnimation itself strict. It returns a single pointer, and with mayBeMissing false a missing name is fatal, so letting it return some arbitrary member of a group would be misleading. The group logic goes into a local helper, FindTargets, that returns a vector of pointers. It needs only FindAnimation and GetEntries, both public, so the class declaration stays as it is.

Stale entries need care. The registry treats a use count of 1 as stale, so a helper that copied pointers out of the map before testing them would make every stale entry look live. FindTargets therefore collects the matching names first and then calls FindAnimation for each one. A stale member is stored and dropped just as a single lookup does it, and the walk over the map is finished before anything is erased from it.

The prefix test compares bytes with std::strncmp over the group name's length minus one. A registered name shorter than the prefix fails at its terminator, and "*" is a single ASCII byte, so looking at the last byte is safe in UTF-8 text. I walk the whole map rather than jump to a lower bound, because that shortcut would rest on how str::compare orders names. The cost is linear, but it is paid only for group names.

The boolean result has to keep its meaning. Today false says that no live animation has the name, so for a group it should say that no live member exists, and true that at least one was commanded. For SeekAnimationToKey this means true even if some members lack the key, which matches a single animation today, because SeekToKey does nothing for an unknown key and the command still answers true.

For the stored states, the names come from GetAnimationStates, and StoreStateCommand then calls itself once per member. Each member has a state under its own name, so the inner call takes the single-name path and the recursion ends after one level. That keeps the chain of command comparisons in one place. The names are copied before any state is written, so the loop does not depend on the map that it changes.

Take "door:left" at 0.3 and "door:right" at 0.8, both live and paused. At present ResumeAnimation("door:*") finds no such name, answers false and leaves both paused. With the group reading it resumes both sequencers and answers true. ResumeAnimation("door:left") resumes only the left one before and after, because its exact lookup succeeds.

Now take stored states (1, 0.6) for "door:left" and (0, 0.2) for "door:right". StoreStateCommand("door:*", "pause") at present writes (1, 0.0) under "door:*" and touches neither door. Afterwards the two states are (1, 0.6) and (1, 0.2), and no "door:*" state appears. If nothing matches the group, nothing is written at all, whereas a single unknown name still gets its state created as before.

One point about callers still has to be checked. The effect bindings probably use StoreStateCommand as the fallback when a live command answers false. For a partly loaded group the live command answers true, so such a fallback would probably not run for the unloaded members. When no member is live, the two parts fit together well: stale members have their states stored during the lookup, and a stored command that follows finds them. The opening comment also has to explain group names and say that PatternHalfAnimShow and PatternHalfAnimHide take single names only.

Tests should pin down that a group reaches every matching live animation and leaves one with another prefix alone, and that a group without live members answers false. They should also cover an animation literally named with a trailing "*" being commanded alone, and a stale member being stored and dropped by a group command. For the stored side, the two door states above make a good case, together with a check that no state exists under the group name.

@@ -4,10 +4,16 @@
  * commands then reach it through FindAnimation. The map holds one reference of its own, so a use
  * count of 1 marks an entry as stale: lookups and PurgeStale store its state and drop it. Any
  * pointer kept elsewhere therefore keeps an entry live.
+ *
+ * The commands from StartAnimation to SetAnimationUsed, and StoreStateCommand, also take a group
+ * name, which ends in '*': "door:*" stands for every name that starts with "door:". A name that
+ * really ends that way is still reached, and then alone. PatternHalfAnimShow and
+ * PatternHalfAnimHide take single names only.
  */
 #include "engine/visualitem/AnimationRegistry.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/lua/TScript.h"
@@ -27,6 +33,42 @@
 
 // Held by someone besides the registry.
 bool IsLive(const KeyedAnimation::Ptr& animation) { return animation.use_count() > 1; }
+
+// Whether the name can stand for a group: it ends in '*'.
+bool IsGroupName(const str& name) {
+    const int length = name.byteLength();
+    return length > 0 && name.c_str()[length - 1] == '*';
+}
+
+// The keys of the map that start with the group name less its '*'; a bare "*" gives them all.
+// They are copies, so the caller may change the map while it goes through them.
+template <class Value>
+std::vector<str> GetGroupMembers(const std::map<str, Value>& entries, const str& group) {
+    const size_t prefixLength = static_cast<size_t>(group.byteLength() - 1);
+    std::vector<str> members;
+    for (const auto& entry : entries) {
+        if (std::strncmp(entry.first.c_str(), group.c_str(), prefixLength) == 0) members.push_back(entry.first);
+    }
+    return members;
+}
+
+// The live animations a command's name addresses: the one of exactly that name, else the members
+// of the group. Empty when there are none.
+std::vector<KeyedAnimation::Ptr> FindTargets(AnimationRegistry& registry, const str& name) {
+    std::vector<KeyedAnimation::Ptr> targets;
+    const KeyedAnimation::Ptr exact = registry.FindAnimation(name, true);
+    if (exact) {
+        targets.push_back(exact);
+        return targets;
+    }
+    if (!IsGroupName(name)) return targets;
+    // Looked up one by one, so stale members are stored and dropped as in any other lookup.
+    for (const str& member : GetGroupMembers(registry.GetEntries(), name)) {
+        const KeyedAnimation::Ptr animation = registry.FindAnimation(member, true);
+        if (animation) targets.push_back(animation);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -125,45 +167,40 @@
 }
 
 bool AnimationRegistry::StartAnimation(const str& name) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    // False means that no live animation has the name; the following commands report it the same
-    // way.
-    if (!animation) return false;
-    animation->GetSequencer()->Start();
-    return true;
+    const std::vector<KeyedAnimation::Ptr> targets = FindTargets(*this, name);
+    for (const auto& animation : targets) animation->GetSequencer()->Start();
+    // False means that the name addresses no live animation; the following commands report it the
+    // same way.
+    return !targets.empty();
 }
 
 bool AnimationRegistry::PauseAnimation(const str& name) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    if (!animation) return false;
-    animation->GetSequencer()->Pause();
-    return true;
+    const std::vector<KeyedAnimation::Ptr> targets = FindTargets(*this, name);
+    for (const auto& animation : targets) animation->GetSequencer()->Pause();
+    return !targets.empty();
 }
 
 bool AnimationRegistry::ResumeAnimation(const str& name) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    if (!animation) return false;
-    animation->GetSequencer()->Resume();
-    return true;
+    const std::vector<KeyedAnimation::Ptr> targets = FindTargets(*this, name);
+    for (const auto& animation : targets) animation->GetSequencer()->Resume();
+    return !targets.empty();
 }
 
 bool AnimationRegistry::SeekAnimation(const str& name, float progress) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    if (!animation) return false;
-    animation->GetSequencer()->SetProgress(progress);
-    return true;
+    const std::vector<KeyedAnimation::Ptr> targets = FindTargets(*this, name);
+    for (const auto& animation : targets) animation->GetSequencer()->SetProgress(progress);
+    return !targets.empty();
 }
 
 bool AnimationRegistry::SeekAnimationToKey(const str& name, const str& keyName) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    if (!animation) return false;
-    animation->SeekToKey(keyName);
-    return true;
+    const std::vector<KeyedAnimation::Ptr> targets = FindTargets(*this, name);
+    // Members of a group that lack the key stay where they are.
+    for (const auto& animation : targets) animation->SeekToKey(keyName);
+    return !targets.empty();
 }
 
 void AnimationRegistry::SetAnimationUsed(const str& name, bool used) {
-    const KeyedAnimation::Ptr animation = FindAnimation(name, true);
-    if (animation) animation->SetUsed(used);
+    for (const auto& animation : FindTargets(*this, name)) animation->SetUsed(used);
 }
 
 // The shown state lies at the middle, with showing before it and hiding after it. True means there
@@ -220,6 +257,14 @@
 void AnimationRegistry::StoreStateCommand(const str& name, const str& command) {
     AnimationState state(0, 0.0f);
     GameState& gameState = GameState::Instance();
+    // A group reaches the states already stored for its members and gets none of its own. Each
+    // member has a state under its exact name, so the inner calls do not come back here.
+    if (IsGroupName(name) && !gameState.GetAnimationState(name, state)) {
+        for (const str& member : GetGroupMembers(gameState.GetAnimationStates(), name)) {
+            StoreStateCommand(member, command);
+        }
+        return;
+    }
     // Read first because some commands change one half only: a stored (1, 0.6) becomes (0, 0.6) on
     // resume and (1, 0) on rewind.
     gameState.GetAnimationState(name, state);
